When a game child fails in the model agreement tests, the failure is hard to read. A timed-out child looks like any bad exit. Neither the list nor the try is named, and the lines it did print are not compared. A badly typed member in a level line can throw while later children still run. Level files that cannot be written go unnoticed, and the model plays on even when its records cannot be made.

Each of these cases should be reported as what it is, with printed lines still compared and no started child left unwaited by a later failure.

The comparison waits for a child and immediately compares its output, then goes on to the next child. The wait fills in timedOut, but nothing reads it. A child killed after 240 seconds gives -1, so the only message is that -1 is not 0, followed by the child's error text. That is also what a crash gives, and the message does not say which list or try the child was playing.

After a non-zero exit the loop goes straight to the next run, and it does the same when the number of level lines differs from the number of planned levels. In both cases the useful evidence is lost. If a child was given two levels and hung in the second, its line for the first may already be in the output file, yet it is never held against the model. The level that hung is not named either.

Take a child whose levels are entries 24 and 69 of listLevel, on try 1, which prints the line for 24 and then hangs. Under the present lines the result is one failure, -1 against 0, and nothing is compared. Under the new lines the first failure says "listLevel, try 1" was killed while still running after 240 seconds. Entry 24 is then compared as usual, and entry 69 gets its own failure saying the game gave no line, with its list, entry, try and seed.

I keep the requirement that the line count matches, but split it in two. More lines than levels is an expectation on the whole run, and each level without a line is a failure of its own. Together these fail in the same cases as the old equality, so nothing is loosened. PlayScript promises one bot line per level in order, so comparing by index stays right for a run that stops early. If the game ever dropped a line in the middle, the list and entry expectations would show the shift.

The second problem is exceptions. Reading list with value and a text default throws if the member is there but is not text, and get<int> on a booster count throws if the count is a string. Take a line with "boosters": {"Boom": "1"}. Today the text comparison with the model fails first, and then the count throws out of the function. With the new lines the same input gives "booster Boom is not a count" together with the line itself, and the loop continues with the next level.

An exception there does more harm than losing one message. Children are started all at once and waited for one by one, so leaving the loop early abandons the later ones. The TempDir they write into is destroyed at the same moment. The type check removes the throws I can foresee, but I do not want the cleanup to depend on having foreseen all of them.

So I separate the phases. Every script is written first, then all the children are started, then all of them are waited for, and only then is anything compared. A failure while preparing therefore leaves no child running, and a failure while comparing finds them all ended. A guard object that kills children in its destructor would also work, but it needs a way to kill a child, and the test support offers that only through WaitChildFor's time limit. Ordering the work is simpler and needs no new facility.

This has a small cost. The model used to play its tries while later children were still running, and now it starts after the last one has ended. The children still run side by side and each wait keeps its 240 seconds, so I expect the difference to be limited to the model's own playing time, which is probably short beside a game process.

A child that never started needs care as well. Child has -1 as its default pid, and process calls commonly read -1 as "any child" or "every process". WaitChildFor may well handle that itself, which would have to be checked, but the test should not rely on it. A pid that is not above 0 is reported as a game that did not start, and no wait is made for it.

Writing files has the same silent weakness in two places. The script goes through a temporary ofstream whose state is never looked at, so a full disk would give the game an empty or shortened script and the failure would appear as missing lines. The test of the model's check rewrites levels_main.json in the same way. If the copied file is read-only, the edited level never lands, and the test then complains about the exit code instead. One helper that opens, writes, closes and answers whether all of that worked serves both. Closing before asking matters, because buffered text may only fail when it is flushed.

ModelLine has its own version of carrying on regardless. When RecordsFor fails, the expectation reports it, but PlayModelLevel still runs on whatever the records hold, and its result is compared with the game's line. That gives a second failure that looks like a disagreement between game and model. I return null JSON after reporting the list, the entry and the error, and the caller skips only the comparison with the model. A real result is always an object, so null cannot be confused with one. The list and entry of the game's line are still checked, and its boosters are still counted.

I considered returning std::optional<Json> from ModelLine. The JSON type has its own implicit conversions, though, and mixing them with optional's converting constructors invites ambiguity. Null JSON for "none" is also what LastJsonObjectLine in the test support does, so it fits the code around it.

None of these failure paths runs while the game is healthy, so the pieces that judge them need direct tests. One feeds a whole level line, a summary line and a level line cut in half, and expects exactly the whole one back. The cut line is dropped because JsonObjectLines ignores a last line without its newline. Another gives each member a wrong type in turn and pins the message, ending with a sound line that gives no message.

The last test covers writing. A path inside a folder that does not exist must answer false, and writing a shorter text over a longer one must leave only the shorter one. I do not simulate a hang or a failed start with a real process, because that would need a long wait or a stand-in program. Those two branches stay small enough to check by reading.

@@ -58,13 +58,17 @@
 #endif
 constexpr int kTries = 2;
 
-// The model's result written as the bot's line writes it.
+// The model's result written as the bot's line writes it; null JSON, with the failure told,
+// when the try's records cannot be made.
 Json ModelLine(const GameConfig& config, const PlannedLevel& level, int attempt, bool boosters,
                bot::Skill skill) {
     GameData game;
     PlayerData player;
     std::string error;
-    EXPECT_TRUE(analyser::RecordsFor(level, game, player, &error, boosters)) << error;
+    if (!analyser::RecordsFor(level, game, player, &error, boosters)) {
+        ADD_FAILURE() << level.list << " entry " << level.entry << ": no records: " << error;
+        return Json();
+    }
     const bot::ModelLevelResult played = bot::PlayModelLevel(
         config, game, player, analyser::TrySeed(level, attempt), boosters, skill);
     Json line = Json::object();
@@ -95,6 +99,41 @@
     return kept;
 }
 
+// How long a game child may run before it is killed.
+constexpr double kChildSeconds = 240.0;
+
+// Writes a whole file; false when it cannot be opened or written.
+bool WriteFileText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The level lines of a child's output, in order; summary lines and a line cut short are left out.
+std::vector<Json> LevelLines(const std::string& out) {
+    std::vector<Json> lines;
+    for (Json& line : testing::JsonObjectLines(out)) {
+        if (line.contains("result") && line.contains("level")) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The first member of a level line whose type would make reading it throw; empty for a sound
+// line.
+std::string LineProblem(const Json& line) {
+    if (line.contains("list") && !line["list"].is_string()) return "list is not a text";
+    if (line.contains("entry") && !line["entry"].is_number_integer())
+        return "entry is not a number";
+    if (!line.contains("boosters")) return "";
+    if (!line["boosters"].is_object()) return "boosters is not an object";
+    for (const auto& item : line["boosters"].items()) {
+        if (!item.value().is_number_integer())
+            return "booster " + item.key() + " is not a count";
+    }
+    return "";
+}
+
 // Plays the picks' tries in the game binary, one child per list and try as the analyser runs
 // them, and on the model, and requires the same lines; with `boosters` both fire a new
 // player's boosters; with `skill` both play as that player model. Returns the boosters the
@@ -118,8 +157,12 @@
     struct Run {
         std::vector<PlannedLevel> levels;
         int attempt = 1;
+        std::string name;  // the list and the try, for messages
         std::string script;
+        fs::path dir;
+        std::vector<std::string> args;
         testing::Child child;
+        std::string out;
     };
     TempDir work;
     std::vector<Run> runs;
@@ -131,7 +174,11 @@
             run.script = analyser::PlayScript(levels, attempt, boosters);
             const fs::path dir = work.path() / (list + "-" + std::to_string(attempt));
             fs::create_directories(dir / "data");
-            std::ofstream(dir / "script.txt") << run.script;
+            run.name = list + ", try " + std::to_string(attempt);
+            run.dir = dir;
+            const bool written = WriteFileText(dir / "script.txt", run.script);
+            EXPECT_TRUE(written) << run.name << ": the script could not be written";
+            if (!written) return fired;
             std::vector<std::string> args = {"--headless",
                                              "--seed",
                                              "1",
@@ -144,33 +191,57 @@
                 args.push_back("--skill");
                 args.push_back(std::string(bot::SkillName(skill)));
             }
-            run.child = testing::SpawnBinary(LINKFALL_BINARY, args, dir);
+            run.args = std::move(args);
         }
     }
 
+    // Started once every script is written, and all ended before a line is compared, so that a
+    // failure before or after leaves no child running.
+    for (Run& run : runs) run.child = testing::SpawnBinary(LINKFALL_BINARY, run.args, run.dir);
+    for (Run& run : runs) {
+        if (run.child.pid <= 0) {
+            ADD_FAILURE() << run.name << ": the game did not start";
+            continue;
+        }
+        bool timedOut = false;
+        const int exitCode = testing::WaitChildFor(run.child, kChildSeconds, &timedOut);
+        run.out = ReadFileText(run.child.outFile);
+        const std::string err = ReadFileText(run.child.errFile);
+        if (timedOut) {
+            ADD_FAILURE() << run.name << ": killed, still running after " << kChildSeconds
+                          << " seconds\n"
+                          << err;
+        } else {
+            EXPECT_EQ(exitCode, 0) << run.name << "\n" << err;
+        }
+    }
+
+    // A child that failed is still held to the lines it gave.
     for (const Run& run : runs) {
-        bool timedOut = false;
-        const int exitCode = testing::WaitChildFor(run.child, 240.0, &timedOut);
-        const std::string out = testing::ReadFileText(run.child.outFile);
-        EXPECT_EQ(exitCode, 0) << testing::ReadFileText(run.child.errFile);
-        if (exitCode != 0) continue;
-        std::vector<Json> lines;
-        for (Json& line : testing::JsonObjectLines(out)) {
-            if (line.contains("result") && line.contains("level")) lines.push_back(std::move(line));
-        }
-        EXPECT_EQ(lines.size(), run.levels.size()) << out;
-        if (lines.size() != run.levels.size()) continue;
+        const std::vector<Json> lines = LevelLines(run.out);
+        EXPECT_LE(lines.size(), run.levels.size()) << run.name << "\n" << run.out;
         for (std::size_t i = 0; i < run.levels.size(); ++i) {
             const PlannedLevel& level = run.levels[i];
             const std::string what = level.list + " entry " + std::to_string(level.entry) +
                                      ", try " + std::to_string(run.attempt) + " (seed " +
                                      std::to_string(analyser::TrySeed(level, run.attempt)) + ")";
+            if (i >= lines.size()) {
+                ADD_FAILURE() << what << ": the game gave no line\n" << run.out;
+                continue;
+            }
+            const std::string problem = LineProblem(lines[i]);
+            if (!problem.empty()) {
+                ADD_FAILURE() << what << ": " << problem << "\n" << engine::json::Dump(lines[i]);
+                continue;
+            }
             EXPECT_EQ(lines[i].value("list", std::string()), level.list) << what;
             EXPECT_EQ(lines[i].value("entry", 0), level.entry) << what;
-            EXPECT_EQ(engine::json::Dump(GameLine(lines[i])),
-                      engine::json::Dump(ModelLine(*config, level, run.attempt, boosters, skill)))
-                << what << ": the game's line, then the model's\nscript:\n"
-                << run.script;
+            const Json model = ModelLine(*config, level, run.attempt, boosters, skill);
+            if (!model.is_null()) {
+                EXPECT_EQ(engine::json::Dump(GameLine(lines[i])), engine::json::Dump(model))
+                    << what << ": the game's line, then the model's\nscript:\n"
+                    << run.script;
+            }
             if (lines[i].contains("boosters")) {
                 for (const auto& item : lines[i]["boosters"].items())
                     fired += item.value().get<int>();
@@ -178,6 +249,43 @@
         }
     }
     return fired;
+}
+
+TEST(ModelAgreementBinaryTest, OnlyWholeLevelLinesAreReadFromAChildsOutput) {
+    const std::string level = R"({"list":"listLevel","entry":24,"level":24,"result":"win"})";
+    // A summary line, then a level line cut off as a killed child leaves it.
+    const std::vector<Json> lines =
+        LevelLines(level + "\n{\"wins\":1}\n" + level.substr(0, level.size() / 2));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(engine::json::Dump(lines.front()), level);
+    EXPECT_EQ(LineProblem(lines.front()), "");
+    EXPECT_TRUE(LevelLines("").empty());
+}
+
+TEST(ModelAgreementBinaryTest, AMemberOfTheWrongTypeInALevelLineIsNamed) {
+    Json line = Json::object();
+    line["list"] = 3;
+    EXPECT_EQ(LineProblem(line), "list is not a text");
+    line["list"] = "listLevel";
+    line["entry"] = "24";
+    EXPECT_EQ(LineProblem(line), "entry is not a number");
+    line["entry"] = 24;
+    line["boosters"] = 1;
+    EXPECT_EQ(LineProblem(line), "boosters is not an object");
+    line["boosters"] = Json::object();
+    line["boosters"]["Boom"] = "1";
+    EXPECT_EQ(LineProblem(line), "booster Boom is not a count");
+    line["boosters"]["Boom"] = 1;
+    EXPECT_EQ(LineProblem(line), "");
+}
+
+TEST(ModelAgreementBinaryTest, AFileThatCannotBeWrittenIsTold) {
+    TempDir work;
+    EXPECT_FALSE(WriteFileText(work.path() / "missing" / "script.txt", "text"));
+    const fs::path file = work.path() / "script.txt";
+    EXPECT_TRUE(WriteFileText(file, "a longer text"));
+    EXPECT_TRUE(WriteFileText(file, "text"));
+    EXPECT_EQ(ReadFileText(file), "text");
 }
 
 TEST(ModelAgreementBinaryTest, TheGameAndTheModelPlayTheAnalysersTriesAlike) {
@@ -255,7 +363,7 @@
     ASSERT_TRUE(levels.is_array() && levels.size() >= 2);
     levels[1]["moves"] = 1;
     levels[1]["Any_Balls"] = 400;
-    std::ofstream(file, std::ios::trunc) << engine::json::DumpPretty(levels);
+    ASSERT_TRUE(WriteFileText(file, engine::json::DumpPretty(levels))) << file.string();
 
     const RunResult result = RunBinary(
         kAnalyser.string(), {"--model", "--check", "--lists", "listLevel", "--levels", "1-2",
